The drag benchmark only measures a drag with all 50 shapes selected, so it cannot show how the cost of a step grows with the selection, or whether outlines still beat repainting when few shapes are dragged. The repaint figure it is compared with also comes from a hard-coded rectangle instead of the area the shapes cover.

Measure both sides for small selections too, on the same 50-shape page, and repaint just the part of the view around the selected shapes. Report outlines per second and the repainted pixel count. The two existing benchmark names must stay; BM_RepaintUnderShapes will give different timings.

The file exists to justify a design choice: a drag step erases and redraws XOR outlines instead of repainting the page beneath the shapes. At present it supports that choice with one pair of figures, BM_DragStep50Outlines and BM_RepaintUnderShapes. The DragScene constructor calls SetSelected(true) on every shape it adds, so both benchmarks run with everything selected. Nothing tells us how much of a step is a fixed cost and how much is paid per outline, and a drag of one shape, which is probably the commonest drag, is not measured.

The repaint side has a second problem. Its comment says it repaints the page area the shapes cover, but the code paints the constant TRect{0, 0, 1500, 950}. That rectangle starts at the view's corner whatever the shapes' positions are, and it does not follow the layout, the resolution set by SetScreenDpm(5) or the selection. It therefore cannot serve as the counterpart of a one-shape drag, and even for the full selection it is only a guess at the covered area.

I want to vary the selection and not the number of shapes on the page. If the page held one shape in one run and 50 in another, the page content would change together with the selection, and the repaint timings would mix the two effects. So the constructor takes the number of shapes to select, still builds all kShapes of them, and selects a shape only when its index is below that number. The first shape is selected for any count of at least 1, which matters because the drag starts on it through scene.first.

For the repaint area I take GetInvalidateRect of each selected shape and unite the results. The shape interface also offers GetScreenBounds, but the alternative being priced is a drag that invalidates the window, so the rectangle a shape reports for invalidation is the closer match. One bounding rectangle is a simplification: a real window might repaint separate pieces. It keeps the benchmark at one Paint call per iteration, as it is now, and it matches the idea of repainting the page under the selection. Overlap with the view rectangle then removes anything outside the client area, since those pixels would not be repainted by a window either.

Some example values show the difference. Suppose two selected shapes report {60, 60, 170, 130} and {200, 55, 320, 150}. The present code ignores them and paints 1500 by 950, which is 1,425,000 pixels. The new code paints {60, 55, 320, 150}, which is 260 by 95, or 24,700 pixels. With a single selected shape reporting the first rectangle, the area is 110 by 70, or 7,700 pixels. Against the fixed rectangle, an outline drag of one shape would look far better than it deserves.

The benchmark names need care, because saved results or scripts may refer to them. Adding an Arg to BM_DragStep50Outlines would append the argument to its reported name. I therefore move the bodies into RunDragSteps and RunRepaint and keep the two existing benchmarks as thin callers that pass kShapes. The new BM_DragStepOutlines and BM_RepaintUnderSelection take their count from state.range(0) and are registered with 1, 10 and 30. Equal arguments on both sides let a reader pair the lines directly, and the existing benchmarks supply the point at 50.

Two extra figures make the results easier to read. SetItemsProcessed with iterations times the selected count gives a rate per outline, so a fixed overhead shows up as a lower rate for small selections. The repaint benchmarks report a pixels counter holding the width times the height of the area, computed in double. That makes it plain how much surface each timing stands for, and it would expose an empty area as 0 instead of leaving it as a suspiciously fast result.

What happens within a measured drag step stays as it is: the same pointer offsets, the same Escape key at the end, and the same error when the host has recorded an invalidated rectangle. That check now also runs for the smaller selections, which is useful because a partial selection should not invalidate the window either. The timings of BM_RepaintUnderShapes do change, because its area changes, so older figures for that name are not comparable with new ones.

There is no separate test to add, since this is itself a measuring program. When running it, I would check that it lists eight benchmarks, that none reports the invalidation error, and that the pixels counter is above zero and does not shrink as the selection grows from 1 to 50. The last property follows from the code, because a larger selection contains the smaller one, provided the shapes report the same rectangles in each scene.

@@ -1,8 +1,10 @@
-// One pointer-move step of a drag of 50 selected shapes (erase and redraw their XOR outlines on the
-// window surface), beside what repainting the page under them would cost instead.
+// One pointer-move step of a drag of selected shapes on a page of 50 (erase and redraw their XOR
+// outlines on the window surface), beside what repainting the page under them would cost instead.
+// Both are measured with the whole page selected and with smaller selections.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/dtpDocument.h"
@@ -33,7 +35,8 @@
   TdtpDocument doc;
   TdtpShape* first = nullptr;
 
-  DragScene() {
+  // The page always holds kShapes shapes; the first `selected` of them (at least 1) are selected.
+  explicit DragScene(int selected) {
     doc.SetViewStyle(vsNormal);
     doc.SetHost(&host);
     doc.SetScreenDpm(5);
@@ -46,15 +49,28 @@
       shape->SetSmartHitTest(false);
       TdtpShape* raw = shape.get();
       doc.AddShape(std::move(shape));
-      raw->SetSelected(true);
+      if (i < selected) raw->SetSelected(true);
       if (!first) first = raw;
     }
     doc.Paint(TRect{0, 0, kViewWidth, kViewHeight});
   }
+
+  // The rectangle around the areas the selected shapes would invalidate, within the view.
+  TRect SelectionArea() {
+    TRect area = first->GetInvalidateRect();
+    for (int i = 1; i < doc.SelectionCount(); ++i) {
+      const TRect r = doc.Selection(i)->GetInvalidateRect();
+      area.Left = std::min(area.Left, r.Left);
+      area.Top = std::min(area.Top, r.Top);
+      area.Right = std::max(area.Right, r.Right);
+      area.Bottom = std::max(area.Bottom, r.Bottom);
+    }
+    return Overlap(area, TRect{0, 0, kViewWidth, kViewHeight});
+  }
 };
 
-void BM_DragStep50Outlines(benchmark::State& state) {
-  DragScene scene;
+void RunDragSteps(benchmark::State& state, int selected) {
+  DragScene scene(selected);
   const TFloatPoint centre = scene.first->LocalToScreen(TFloatPoint{10, 6});
   const int x = static_cast<int>(centre.X), y = static_cast<int>(centre.Y);
   scene.doc.MouseDown(mbLeft, ssLeft, x, y);
@@ -67,16 +83,30 @@
   }
   scene.doc.KeyDown(0x1B, 0);
   if (!scene.host.Invalidated().empty()) state.SkipWithError("the drag invalidated the window");
+  state.SetItemsProcessed(state.iterations() * selected);
 }
+
+void BM_DragStep50Outlines(benchmark::State& state) { RunDragSteps(state, kShapes); }
 BENCHMARK(BM_DragStep50Outlines);
 
-// What a step would cost if it repainted the page area the shapes cover.
-void BM_RepaintUnderShapes(benchmark::State& state) {
-  DragScene scene;
-  const TRect area{0, 0, 1500, 950};
+// The same step with only part of the page selected.
+void BM_DragStepOutlines(benchmark::State& state) { RunDragSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepOutlines)->Arg(1)->Arg(10)->Arg(30);
+
+// What a step would cost if it repainted the page area the selected shapes cover.
+void RunRepaint(benchmark::State& state, int selected) {
+  DragScene scene(selected);
+  const TRect area = scene.SelectionArea();
   for (auto _ : state) scene.doc.Paint(area);
+  state.counters["pixels"] = static_cast<double>(area.Width()) * area.Height();
 }
+
+void BM_RepaintUnderShapes(benchmark::State& state) { RunRepaint(state, kShapes); }
 BENCHMARK(BM_RepaintUnderShapes);
+
+// The counterpart of BM_DragStepOutlines, for the same selections.
+void BM_RepaintUnderSelection(benchmark::State& state) { RunRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RepaintUnderSelection)->Arg(1)->Arg(10)->Arg(30);
 
 }  // namespace
 }  // namespace kivrano
